When a file dialog test fails, the output often does not say why. If the modal window is something other than a file dialog, the save and cancel answers dereference a null pointer, and the open answer leaves the window up. When a dialog that should be accepted is not, the failure says only that the result was false. A failing remembered-folder case does not say which answer it used. Failures in these tests, and in the path-splitting test, should identify the case, the unexpected window, and the dialog and request state, with every existing expectation kept.

These tests check the right things, but several of them report a failure poorly. I want a failing run to give enough information to start from the log, because a dialog test is awkward to step through in a debugger: the answer comes from a timer callback while the dialog's own event loop is running.

The worst case is the modal callback. In the save half of `SaveAddsTheDefaultExtensionAndCancelChangesNothing`, the result of `qobject_cast<QFileDialog*>(modal)` goes straight into `dialog->selectFile`, and the cancel half calls `reject()` on the cast result in the same expression. If the active modal widget is, for example, a message box, the cast gives null and the test process most likely crashes. The log then names neither the widget nor the reason, and the tests that follow in the same process do not run.

The open test does check the cast with `ASSERT_NE(dialog, nullptr)`, but that macro returns from the lambda only. The unexpected window stays up, and `when_modal` closes it only after its 30000 ms limit. The message also says just that the pointer was null, although the callback holds the widget and could report what it is. A helper, `as_file_dialog`, can serve all three callbacks: it casts, and on a mismatch it records a failure with the class name and window title, closes the widget and returns null.

I use `ADD_FAILURE` in that helper because it returns a pointer, and the fatal gtest assertions need a function returning void. The check is as strict as before, since a non-fatal failure still fails the test. Each caller stops when it gets null, so nothing is dereferenced. Closing the window at once also lets the dialog call return without waiting for the time limit, if that window is the one the call is running.

The second gap is `ASSERT_TRUE(run_file_dialog(nullptr, request))`. When it fails, gtest prints the expression with an actual value of false, and nothing else. The useful question is what the dialog held when the callback accepted it: the directory, the selected filter and the selected files. After the call returns, the test has no pointer to the dialog that it can safely use, so the text has to be built inside the callback, just before `accept()`, and kept in a string of the test.

That string starts as `not_answered`, which reads "no file dialog was answered". If the call returns false without the callback ever reaching a file dialog, the message says so instead of showing an empty line. This separates two failures that look identical today: a dialog that did not accept the selection, and a dialog that was never answered.

The request deserves the same treatment, because its fields are both the input and the output. I give `describe` one overload for `FileDialogRequest` and one for `QFileDialog`. Strings are quoted so that an empty name is visible. A stream operator for the request would be the other option, but one defined in the anonymous namespace is not found by gtest's own printing of a type from the global namespace. A plain function that returns a string avoids that problem and also works with `SCOPED_TRACE`.

In the save test, suppose the dialog is not accepted for "cube". Today the log shows false where true was expected. With the new lines it also shows the dialog's directory, filter and selection, followed by the request. If the call leaves the request as it was given, that second line reads as a save request with `file_name ""`, `file_offset 0`, `file_title ""`, `filter_index 1`, the temporary directory and `default_ext "qob"`. When the save works, `request.file_name` still has to equal the directory plus "/cube.qob", exactly as now.

The remembered-folder loop has a different problem. The cancelled case and the empty-answer case both expect the folder "/films/old", and both are checked on the same source line. If the empty answer wrongly cleared the folder, the log would show "" against "/films/old", and either case could be the culprit. With a trace in the loop, the same failure carries `answer ""`, while the cancelled case carries `answer cancelled`. The null pointer has to be tested before it is turned into a string, which the conditional expression does.

In `ChosenFileParts`, the path is attached to the offset and title checks but not to the `file_name` check, and none of them shows the other outputs. For "/x/archive.tar.gz" with a wrong offset, the present message gives the two numbers and the path. A trace adds the title and the stored name, which helps to tell a bad split from a bad extension rule. The trace prints `c.path` separately from `request.file_name`, since the stored name may be the very value that is wrong. It covers all three checks, so the two streamed paths become redundant.

Scope matters for these traces. In the open test, one trace placed after the dialog call can cover the rest of the test, because everything there concerns one request. The save test goes on to a second, cancelled request, and a trace from the first half would label those checks misleadingly. There I attach the text to the individual checks instead. I also split `request.open && request.must_exist` into two expectations, so that a failure names the field that is false.

No new test case is needed, because the behaviour under test does not change and the compared values stay as they are. Building the dialog description only reads from the dialog, so it should not influence the acceptance that follows. What I would check by hand is the failure output itself, by temporarily altering an expected value in the loop and by putting up a plain message box in place of the file dialog. The only additional headers are `<sstream>` and `<string>`.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,45 @@
 const char* image_filter =
     "Image Files (*.bmp;*.cmp;*.eps;*.jpg;*.pcx;*.tga;*.tif;*.wmf)|*.bmp;*.cmp;*.eps;*.jpg;*.pcx;"
     "*.tga;*.tif;*.wmf|All Files (*.*)|*.*|AVI Files (*.avi)|*.avi||";
+
+// Reported in place of a dialog's state while no callback has described one.
+const char* not_answered = "no file dialog was answered";
+
+// The request as one line of a failure message; the quotes make empty strings visible.
+std::string describe(const FileDialogRequest& request)
+{
+    std::ostringstream out;
+    out << (request.open ? "open" : "save") << " request: file_name \"" << request.file_name
+        << "\", file_offset " << request.file_offset << ", file_title \"" << request.file_title
+        << "\", filter_index " << request.filter_index << ", initial_dir \"" << request.initial_dir
+        << "\", default_ext \"" << request.default_ext << "\"";
+    return out.str();
+}
+
+// What the dialog shows and has selected, taken before it is accepted.
+std::string describe(const QFileDialog& dialog)
+{
+    std::ostringstream out;
+    out << "dialog: directory \"" << dialog.directory().absolutePath().toStdString()
+        << "\", filter \"" << dialog.selectedNameFilter().toStdString() << "\", selected:";
+    const QStringList files = dialog.selectedFiles();
+    for (const QString& file : files)
+        out << " \"" << file.toStdString() << "\"";
+    return out.str();
+}
+
+// The modal widget as a file dialog. Any other widget is a failure that names it; it is closed so
+// that the test does not wait for the time limit of when_modal.
+QFileDialog* as_file_dialog(QWidget* modal)
+{
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    if (!dialog) {
+        ADD_FAILURE() << "expected a QFileDialog, got a " << modal->metaObject()->className()
+                      << " titled \"" << modal->windowTitle().toStdString() << "\"";
+        modal->close();
+    }
+    return dialog;
+}
 
 // The offset counts the characters up to and including the last slash ("/models/cars/" is 13) and
 // is 0 without one; the title drops only the last extension, and a name that starts with its only
@@ -45,9 +86,10 @@
     for (const Case& c : cases) {
         FileDialogRequest request;
         set_chosen_file(request, c.path);
+        SCOPED_TRACE("path \"" + std::string(c.path) + "\"\n" + describe(request));
         EXPECT_EQ(request.file_name, c.path);
-        EXPECT_EQ(request.file_offset, c.offset) << c.path;
-        EXPECT_EQ(request.file_title, c.title) << c.path;
+        EXPECT_EQ(request.file_offset, c.offset);
+        EXPECT_EQ(request.file_title, c.title);
     }
 }
 
@@ -65,18 +107,23 @@
     request.initial_dir = dir.path();
     QString shown_dir;
     QString shown_filter;
+    std::string answered = not_answered;
     when_modal(
         [&](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            ASSERT_NE(dialog, nullptr);
+            auto* dialog = as_file_dialog(modal);
+            if (!dialog)
+                return;
             shown_dir = dialog->directory().absolutePath();
             shown_filter = dialog->selectedNameFilter();
             dialog->selectNameFilter(dialog->nameFilters().at(0));
             dialog->selectFile(QString::fromStdString(dir.path() + "/SKY.JPG"));
+            answered = describe(*dialog);
             static_cast<QDialog*>(dialog)->accept();
         },
         nullptr, false);
-    ASSERT_TRUE(run_file_dialog(nullptr, request));
+    const bool chosen = run_file_dialog(nullptr, request);
+    SCOPED_TRACE(answered + "\n" + describe(request));
+    ASSERT_TRUE(chosen);
     EXPECT_EQ(shown_dir.toStdString(), dir.path());
     EXPECT_TRUE(shown_filter.startsWith("AVI Files (*.avi)")) << shown_filter.toStdString();
     EXPECT_EQ(request.filter_index, 1);
@@ -94,21 +141,30 @@
     request.filter = "Object Files (*.qob)|*.qob||";
     request.default_ext = "qob";
     request.initial_dir = dir.path();
+    std::string answered = not_answered;
     when_modal(
         [&](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            auto* dialog = as_file_dialog(modal);
+            if (!dialog)
+                return;
             dialog->selectFile(QString::fromStdString(dir.path() + "/cube"));
+            answered = describe(*dialog);
             static_cast<QDialog*>(dialog)->accept();
         },
         nullptr, false);
-    ASSERT_TRUE(run_file_dialog(nullptr, request));
-    EXPECT_EQ(request.file_name, dir.path() + "/cube.qob");
+    ASSERT_TRUE(run_file_dialog(nullptr, request)) << answered << "\n" << describe(request);
+    EXPECT_EQ(request.file_name, dir.path() + "/cube.qob") << answered;
 
     FileDialogRequest cancelled;
     cancelled.file_name = "keep.qob";
     cancelled.filter_index = 2;
-    when_modal([](QWidget* modal) { qobject_cast<QFileDialog*>(modal)->reject(); }, nullptr, false);
-    EXPECT_FALSE(run_file_dialog(nullptr, cancelled));
+    when_modal(
+        [](QWidget* modal) {
+            if (auto* dialog = as_file_dialog(modal))
+                dialog->reject();
+        },
+        nullptr, false);
+    EXPECT_FALSE(run_file_dialog(nullptr, cancelled)) << describe(cancelled);
     EXPECT_EQ(cancelled.file_name, "keep.qob");
     EXPECT_EQ(cancelled.filter_index, 2);
 }
@@ -153,12 +209,15 @@
                 r.file_name = c.answer;
                 return true;
             });
+        const std::string answer = c.answer ? "\"" + std::string(c.answer) + "\"" : "cancelled";
+        SCOPED_TRACE("answer " + answer + "\n" + describe(request));
         EXPECT_EQ(started, "/films/old");
         EXPECT_EQ(chosen, c.chosen);
         EXPECT_EQ(folder, c.folderAfter);
     }
     FileDialogRequest request = avi_open_request();
-    EXPECT_TRUE(request.open && request.must_exist);
+    EXPECT_TRUE(request.open);
+    EXPECT_TRUE(request.must_exist);
     EXPECT_EQ(request.default_ext, "avi");
     EXPECT_TRUE(run_file_dialog_in(nullptr, request, nullptr, [](QWidget*, FileDialogRequest& r) {
         r.file_name = "/a/b.avi";
